Tidy up maskPassword without changing what it returns. The length of the "PASS " prefix is written by hand as 5 in several places next to the literal, and the masking itself is an index loop that overwrites bytes and looks for the line end at the same time. The prefix should be stated once, and the masked range should be obvious to a reader, because these values have to agree.

maskPassword depends on one fact, that the prefix "PASS " is five characters long, but it states that fact four times. The literal itself carries it, and the number 5 appears in the size check, as the length given to qstrnicmp, and as the start index of the loop. Nothing ties these together, so a reader has to count the characters of the literal to confirm that the three numbers are right. The loop adds a second awkwardness: it writes asterisks and searches for the CR or LF in the same pass, so the end of the masked range is only implied by a break.

I keep the prefix as a local constexpr array and derive prefixLength from it with sizeof, less one for the closing zero byte. The size check, the comparison and the start of the password then all use that one value. For the masking I first find the line end with std::find_if and then call std::fill on the range in front of it. This needs the <algorithm> header. Another way would be to build the result from the prefix, a run of asterisks and the rest of the line. However, that means more position arithmetic, whereas the present approach of copying the line and overwriting part of it already keeps the length and the line end without extra work.

The result has to stay byte for byte the same. For "PASS abc\r\n", which is ten bytes, the present loop starts at index 5, writes three asterisks and breaks at the CR at index 8, giving "PASS ***\r\n". With the new code, password points to index 5, lineEnd points to index 8, and std::fill covers the same three bytes. For "pass x" there is no line end, so the loop runs to the end of the array. In the new code std::find_if returns masked.end(), and both versions give "pass *".

The boundaries need the same care. A line of exactly five bytes, "PASS ", is returned as it is, because the check remains less than or equal to the prefix length. "PASS \r\n" passes the check with seven bytes, but the first byte after the prefix is the CR. The loop therefore breaks at once today, and std::fill will receive an empty range. The iterators are also safe with the implicit sharing of QByteArray: the non-const begin() detaches masked before the search starts, so sent is untouched and both iterators refer to the same buffer.

Both the command line session and the FTP session pass the wire text of a step to this function, and neither has to change, because the signature and the results stay the same. The two comments move to the new wording: the first speaks of the prefix instead of five bytes, and the second describes the range before the line end. A test should pin down the CRLF example, the lowercase line without a line end, the bare five-byte prefix, the empty password followed by CRLF, and a command with a different prefix that comes back unchanged.

@@ -4,6 +4,8 @@
  * shortened for the chat page.
  */
 #include "session/log_line.h"
+
+#include <algorithm>
 
 Rgb channelColor(LogChannel channel) {
     switch (channel) {
@@ -56,17 +58,20 @@
 }
 
 QByteArray maskPassword(const QByteArray& sent) {
-    // The prefix test ignores case, so a lowercase pass line is masked too. A line of five bytes
-    // or fewer has no password to hide and is returned as it is.
-    if (sent.size() <= 5 || qstrnicmp(sent.constData(), "PASS ", 5) != 0)
+    // The length follows from the prefix itself; sizeof also counts the closing zero byte.
+    constexpr char prefix[] = "PASS ";
+    constexpr qsizetype prefixLength = sizeof(prefix) - 1;
+    // The prefix test ignores case, so a lowercase pass line is masked too. A line no longer than
+    // the prefix has no password to hide and is returned as it is.
+    if (sent.size() <= prefixLength || qstrnicmp(sent.constData(), prefix, prefixLength) != 0)
         return sent;
     QByteArray masked = sent;
-    for (qsizetype i = 5; i < masked.size(); ++i) {
-        // Stops at the line end so CRLF stays intact: "PASS abc\r\n" becomes "PASS ***\r\n".
-        if (masked[i] == '\r' || masked[i] == '\n')
-            break;
-        masked[i] = '*';
-    }
+    // Only the bytes before the line end are replaced, so CRLF stays intact: "PASS abc\r\n"
+    // becomes "PASS ***\r\n".
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const auto password = masked.begin() + prefixLength;
+    const auto lineEnd = std::find_if(password, masked.end(), isLineEnd);
+    std::fill(password, lineEnd, '*');
     return masked;
 }
 
